Each fuzz input that reads as JSON goes through the parsers of all five record types, and a run cannot be limited to one of them. Someone working on the level parser therefore spends most parser calls on the other four, and a crash in an earlier parser hides the one of interest. Let the environment variable BRIMBLE_FUZZ_RECORD name one record type, such as LevelData, so that only its parser runs. Unset or empty, it should leave all five running as today. A name that matches no type should stop the program with a message listing the valid names.

Today LLVMFuzzerTestOneInput ends with five fixed calls to Parse, one each for BirdData, BombData, HumanData, LevelData and LocationData. Any input that gets as far as a JSON value is handed to all five in that order. This is a sensible default for a broad run, but it is the only mode on offer. There is no way to say that a run is about one record.

This matters because the records differ a lot in shape. LocationData is three floats, while LevelData carries a goal, enumerations and a vector of spawn rows, so its parser probably has the most to explore. When somebody changes that parser, four of the five calls per input do nothing for them, and inputs that are interesting only to the other parsers still count as new coverage. The fixed order hurts too: if ParseBirdData crashes on an input, ParseLevelData never sees that input at all.

I want the choice made at run time and not by building five separate fuzz programs. Separate programs would need build changes outside this file and would repeat the file handling around the parsers. An environment variable also suits the program, since the content folder can already be set through BRIMBLE_CONTENT_DIR. A command-line flag is less attractive, because the fuzzing driver owns the command line. An LLVMFuzzerInitialize hook could read the setting early, but a simple replay driver might call only LLVMFuzzerTestOneInput. A function-local static, which is how folder is already set up, works in both situations.

To select by name I need names beside the parsers. The present Parse deduces Record from a function pointer argument, so its five uses have five different parameter types and cannot sit in one array. If the parser becomes a template argument instead, each instantiation of Parse has the same signature, taking the JSON and the file name. The five instantiations then fit in a table of name and function pointer. I prefer that to five if statements plus a separate list of valid names, because the selection, the check of the name and the error message all read the same rows. The check on ContentError stays exactly as it is: an error that names a different file still traps, and any other exception still escapes.

Take the input {} with the variable unset. Under the present lines it reaches five parsers, and under the new lines the loop visits five rows and runs all five in the same order. With BRIMBLE_FUZZ_RECORD=LevelData the present program ignores the variable and still makes five calls, whereas the new loop calls only ParseLevelData. I treat an empty value like an unset one, so that a script can clear the setting without having to remove it.

A misspelt name needs care. With BRIMBLE_FUZZ_RECORD=Level, a plain comparison in the loop would match no row, and the fuzzer would run happily while testing no parser. That is worse than having no option, so an unknown name prints the five valid names and ends the program with status 2. Matching is exact and case-sensitive, so leveldata is refused as well.

I end the program with std::_Exit and not std::exit, because libFuzzer treats an ordinary exit from inside the target as a failure of the current input and would save that input as a crash. std::_Exit skips the atexit handlers, so it must not leave a content folder behind. For that reason the choice is settled before folder is initialised, and a refused name ends the program before ContentFolder is called. The message goes to std::cerr, which flushes after each output, so it is not lost.

The opening comment describes a program that always covers every record type, so it should mention the variable. For testing, three runs on a small JSON input pin this down: unset should reach all five parsers, LevelData should reach only its own, and Level should exit with status 2 and list the names. One limit remains by design: a new record type has to be given its row in the table, just as it needs its own call today.

@@ -1,6 +1,7 @@
 // Every authored record type parsed from arbitrary bytes, through the game's own path: the
 // resource store reads the file and the record parser turns it into a record. A content error
 // naming the file is the expected answer to bad input; anything else escaping is a crash.
+// BRIMBLE_FUZZ_RECORD=LevelData (or another name in kTargets) keeps a run to that one type.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/RecordParser.h"
 #include "platform/core/AppPaths.h"
@@ -37,19 +40,47 @@
     return pattern;
 }
 
-template <class Record>
-void Parse(Record (*parse)(const nlohmann::json&, const std::string&), const nlohmann::json& json,
-           const std::string& file) {
+// The parser is a template argument so that every instance has the one type kTargets holds.
+template <auto kParse>
+void Parse(const nlohmann::json& json, const std::string& file) {
     try {
-        parse(json, file);
+        kParse(json, file);
     } catch (const platform::ContentError& e) {
         if (e.File() != file) __builtin_trap();
     }
 }
 
+struct Target {
+    std::string_view name;  // as BRIMBLE_FUZZ_RECORD spells it
+    void (*parse)(const nlohmann::json&, const std::string&);
+};
+
+constexpr Target kTargets[] = {
+    {"BirdData", &Parse<&data::RecordParser::ParseBirdData>},
+    {"BombData", &Parse<&data::RecordParser::ParseBombData>},
+    {"HumanData", &Parse<&data::RecordParser::ParseHumanData>},
+    {"LevelData", &Parse<&data::RecordParser::ParseLevelData>},
+    {"LocationData", &Parse<&data::RecordParser::ParseLocationData>},
+};
+
+// The one record type to parse, or empty for all of them. A name that is not in the table ends
+// the program: the run would otherwise go on without testing anything.
+std::string_view ChosenRecord() {
+    const char* name = std::getenv("BRIMBLE_FUZZ_RECORD");
+    if (!name || !*name) return {};
+    for (const Target& target : kTargets)
+        if (target.name == name) return target.name;
+    std::cerr << "BRIMBLE_FUZZ_RECORD names no record type: " << name << "\nknown names:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    std::_Exit(2);  // after std::exit libFuzzer would report the input as a crash
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the folder is made: a refused name exits without the clean-up.
+    static const std::string_view chosen = ChosenRecord();
     static const std::filesystem::path folder = ContentFolder();
     const std::string file = platform::ResourceStore::FileOf(kPath).string();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -63,10 +94,7 @@
         return 0;
     }
     if (!json) __builtin_trap();  // the file is there
-    Parse(&data::RecordParser::ParseBirdData, *json, file);
-    Parse(&data::RecordParser::ParseBombData, *json, file);
-    Parse(&data::RecordParser::ParseHumanData, *json, file);
-    Parse(&data::RecordParser::ParseLevelData, *json, file);
-    Parse(&data::RecordParser::ParseLocationData, *json, file);
+    for (const Target& target : kTargets)
+        if (chosen.empty() || chosen == target.name) target.parse(*json, file);
     return 0;
 }
